Fractalizing an object that is not yet a polygon or curve can change it even when the fractal is refused. If the result would exceed the point limit, memory runs out or the result cannot be stored, the user sees a warning or nothing, yet the shape has already become a plain path and lost its kind. An object whose curve form has too few points for a segment is converted as well. In these cases the object should stay exactly as it was. When fractalizing succeeds, the host should hear of one change, not two.

FractalizeObject works in two stages today. It first calls MakePath, which turns any object that is neither OBJ_POLYGON nor OBJ_CURVE into one of them, writes the new data and calls HostObjectChanged. Only then does FractalizePolygon or FractalizeCurve read the object again, compute the result count and decide whether the fractal may be made at all. So the decision to refuse comes after the object has already been altered.

The header's contract for FractalizeObject says that a result above the point limit, or memory running out, leaves the object as it was. For a polygon or a curve that holds, because MakePath returns early for those two kinds. For the other kinds it does not hold: both the tooManyPoints branch and the failed Allocate branch only free their handles, and nothing puts back the kind and data that MakePath replaced.

A concrete case is a polygonal shape that the host reads as 20 points, at density 4. The program's tests put PolygonResultCount(20, 4) at 1540, and the limit is 1500. Under the present lines, MakePath stores the 20 points with kind OBJ_POLYGON and reports the change. FractalizePolygon then calls tooManyPoints and returns, so the user is told that nothing can be done while the shape has already stopped being what it was. Under the new lines the same 1540 is computed from the points that were read, the warning is shown, and neither HostChangeObjectKind nor HostSetObjectDataFromHandle has been called.

Curves have the same problem. A shape that the host gives as 32 curve points at density 5 needs (32 - 8) x 81 + 1 = 1945 points by the documented formula, which is also above 1500. Today it ends up as an OBJ_CURVE after the refusal.

Storing the result has a quieter form of the same fault. Commit restores the kind it is given when HostSetObjectDataFromHandle fails, but by then that kind is the converted one: FractalizePolygon passes OBJ_POLYGON outright, and FractalizeCurve asks for the kind after MakePath has run. The original kind is no longer known at that point, so the restore cannot bring the object back.

MakePath's single bool also hides a mix-up. It returns false both for "this is a curve" and for "the conversion failed". A polygonal object whose conversion fails therefore falls through to FractalizeCurve and is read with HostObjectToCurve. If memory is available by then, a shape that should be cut along its sides is cut as Bezier segments instead. Keeping the polygonal flag separate from success removes that path.

One option is to keep MakePath and undo it on each refusal. That would need a copy of the original data and a second write that can itself fail, and memory running out is exactly one of the cases that have to be handled. Another option is to compute the count inside MakePath before converting, but the allocation and the final write would still come after the conversion. Since HostObjectToPolygon and HostObjectToCurve already return a point list without touching the object, I prefer to read the path, build the result from it, and write the object once at the end.

That leads to a small SourcePath record holding the object's kind, whether its points are vertices or Bezier segments, and the locked list. FractalizePath then makes the decisions for both sorts of path in one place, and CutPolygon and CutCurve keep only the loops that differ. The limit check, the allocation and the commit are nearly the same in the two present functions, so merging them leaves a single sequence in which I can see that no write precedes a refusal.

Commit takes a handle and a byte count instead of an Output, and it receives the kind that was read at the start. If the host refuses the data, the kind it restores is then the object's own. It still changes the kind before it sets the data, as it does now, so I am not relying on a new order of host calls.

Density 0 needs care. For a polygonal path the result count then equals the point count, and today a rectangle at that density still becomes a polygon with its own points, because MakePath has run before the m <= n check. That is a completed request and not a refusal, so I keep it: when nothing is to be cut and the object is not already a polygon, the list that was read is committed as it stands. LockedList gets a bytes() helper for this, which uses the checked count just as MakePath does.

A curve with fewer than four points holds no segment. At present such a list is written into an object of another kind before FractalizeCurve gives up on it, which leaves a curve below the minimum the path editor accepts. With the check placed ahead of every write, the object is left alone. I treat this as part of the same fault, although no warning is involved.

For a successful run the resulting points should be the same as today. The pieces are visited in the same order, so the draws from settings.random keep their sequence, and the last point of the list is still appended after the loop. A rectangle read as 5 points at density 4 gives 4 x 81 + 1 = 325 points either way. The one visible difference is that HostObjectChanged is called once with the finished polygon, where today it is also called for the intermediate 5-point one. I assume no other part of the program depends on that intermediate call, which is worth checking.

The path handle now lives until FractalizeObject frees it after FractalizePath returns, so every early return inside FractalizePath shares that one release. The output is freed at the end of FractalizePath whether or not Allocate succeeded, which is safe because Free checks its handle. Reading directly from the object instead of from its converted copy should give the same list, since the converted copy is made from exactly those points.

Tests should take an object that is neither a polygon nor a curve and whose result goes over the limit, then assert that its kind and data are unchanged and that the warning was shown once. The same assertions belong to a failed allocation and to a refused write, if the test host can simulate them. I would also pin a rectangle at density 0 becoming a 5-point polygon, and a single change notification when a rectangle is fractalized successfully.

@@ -38,10 +38,38 @@
     l.count = p->count < 0 ? 0 : static_cast<int32_t>(p->count > fit ? fit : p->count);
     return l;
   }
+  // The size of the list as far as it may be read.
+  int32_t bytes() const { return static_cast<int32_t>(PointListSize(count)); }
   void Free() {
     if (handle) HostFreeHandle(handle);
     handle = 0;
     list = nullptr;
+  }
+};
+
+// An object read as a path, without changing the object: the vertices of a polygon, or the
+// Bezier segments of a curve.
+struct SourcePath {
+  int16_t kind = 0;        // the object's own kind
+  bool polygonal = false;  // vertices; otherwise four points per segment
+  LockedList points;
+
+  static SourcePath Read(int16_t object) {
+    SourcePath p;
+    p.kind = HostGetObjectKind(object);
+    if (p.kind == OBJ_POLYGON) {
+      p.polygonal = true;
+    } else if (p.kind != OBJ_CURVE) {
+      p.polygonal = HostIsPolygonalObject(object) != 0;
+    }
+    p.points = LockedList::Lock(p.polygonal ? HostObjectToPolygon(object) : HostObjectToCurve(object));
+    return p;
+  }
+  // The density in use for this path when `density` is set.
+  int Density(int density) const { return polygonal ? density : CurveDensity(density); }
+  // Points the path gets when it is fractalized.
+  int64_t ResultCount(int density) const {
+    return polygonal ? PolygonResultCount(points.count, density) : CurveResultCount(points.count, density);
   }
 };
 
@@ -116,59 +144,26 @@
   }
 };
 
-// Replaces the object's data by the output; on failure the object keeps its old kind too, so
-// that its data is never read as a point list it is not.
-void Commit(int16_t object, uint8_t oldKind, Output& out) {
+// Makes the object a polygon of the given point list; on failure the object keeps its old kind
+// too, so that its data is never read as a point list it is not.
+void Commit(int16_t object, int16_t oldKind, HostHandle points, int32_t bytes) {
   HostChangeObjectKind(object, OBJ_POLYGON);
-  if (HostSetObjectDataFromHandle(object, out.handle(), out.bytes()) < 0) {
+  if (HostSetObjectDataFromHandle(object, points, bytes) < 0) {
     HostChangeObjectKind(object, oldKind);
     return;
   }
   HostObjectChanged(object);
 }
 
-void FractalizePolygon(int16_t object, const FractalSettings& settings) {
-  LockedList l = LockedList::Lock(HostObjectToPolygon(object));
-  if (!l.list) return l.Free();
+// Cuts each side of a polygon. The last point of the list is left to the caller.
+void CutPolygon(const LockedList& l, Subdivider& sub) {
+  for (int32_t i = 1; i < l.count; ++i) sub.Run(l.list->At(i), l.list->At(i + 1), 1);
+}
+
+// Cuts each segment of a curve into three straight pieces, and those like the sides of a
+// polygon. The last point of the list is left to the caller.
+void CutCurve(const LockedList& l, Subdivider& sub) {
   const int32_t n = l.count;
-  const int64_t m = PolygonResultCount(n, settings.density);
-  if (m <= n) return l.Free();
-  if (m > kPointLimit) {
-    if (settings.tooManyPoints) settings.tooManyPoints();
-    return l.Free();
-  }
-  Output out;
-  if (!out.Allocate(m)) {
-    out.Free();
-    return l.Free();
-  }
-  Subdivider sub{settings, settings.density, out};
-  for (int32_t i = 1; i < n; ++i) sub.Run(l.list->At(i), l.list->At(i + 1), 1);
-  out.Append(l.list->At(n));
-  Commit(object, OBJ_POLYGON, out);
-  out.Free();
-  l.Free();
-}
-
-void FractalizeCurve(int16_t object, const FractalSettings& settings) {
-  LockedList l = LockedList::Lock(HostObjectToCurve(object));
-  if (!l.list) return l.Free();
-  const int32_t n = l.count;
-  const int density = CurveDensity(settings.density);
-  const int64_t m = CurveResultCount(n, settings.density);
-  // Fewer than four points hold no segment: there is nothing to cut.
-  if (n < kMinCurvePoints) return l.Free();
-  if (m > kPointLimit) {
-    if (settings.tooManyPoints) settings.tooManyPoints();
-    return l.Free();
-  }
-  Output out;
-  if (!out.Allocate(m)) {
-    out.Free();
-    return l.Free();
-  }
-  const uint8_t oldKind = static_cast<uint8_t>(HostGetObjectKind(object));
-  Subdivider sub{settings, density, out};
   // Whole segments only: a count that is not a multiple of four never reads past the list.
   for (int32_t i = 1; i + 3 <= n; i += 4) {
     LongPt b1{}, b2{};
@@ -178,33 +173,37 @@
     sub.Run(b1, b2, 1);
     sub.Run(b2, l.list->At(i + 3), 1);
   }
-  out.Append(l.list->At(n));
-  Commit(object, oldKind, out);
+}
+
+// Fractalizes the path read from the object. The object is written once, when its new points
+// are complete: each way out before that leaves it as it was, its kind included.
+void FractalizePath(int16_t object, const SourcePath& path, const FractalSettings& settings) {
+  const LockedList& l = path.points;
+  if (!l.list) return;
+  // Fewer than four points of a curve hold no segment: there is nothing to cut.
+  if (!path.polygonal && l.count < kMinCurvePoints) return;
+  const int64_t m = path.ResultCount(settings.density);
+  if (m <= l.count) {
+    // A polygon of which nothing is cut (density 0): another kind still becomes that polygon.
+    if (path.kind != OBJ_POLYGON) Commit(object, path.kind, l.handle, l.bytes());
+    return;
+  }
+  if (m > kPointLimit) {
+    if (settings.tooManyPoints) settings.tooManyPoints();
+    return;
+  }
+  Output out;
+  if (out.Allocate(m)) {
+    Subdivider sub{settings, path.Density(settings.density), out};
+    if (path.polygonal) {
+      CutPolygon(l, sub);
+    } else {
+      CutCurve(l, sub);
+    }
+    out.Append(l.list->At(l.count));
+    Commit(object, path.kind, out.handle(), out.bytes());
+  }
   out.Free();
-  l.Free();
-}
-
-// Makes the object a path; true when it is (now) a polygon.
-bool MakePath(int16_t object) {
-  const int16_t kind = HostGetObjectKind(object);
-  if (kind == OBJ_POLYGON) return true;
-  if (kind == OBJ_CURVE) return false;
-  const bool polygonal = HostIsPolygonalObject(object) != 0;
-  const HostHandle h = polygonal ? HostObjectToPolygon(object) : HostObjectToCurve(object);
-  if (!h) return false;
-  LockedList l = LockedList::Lock(h);
-  bool done = false;
-  if (l.list) {
-    HostChangeObjectKind(object, polygonal ? OBJ_POLYGON : OBJ_CURVE);
-    if (HostSetObjectDataFromHandle(object, h, static_cast<int32_t>(PointListSize(l.count))) >= 0) {
-      HostObjectChanged(object);
-      done = true;
-    } else {
-      HostChangeObjectKind(object, kind);
-    }
-  }
-  l.Free();
-  return done && polygonal;
 }
 
 }  // namespace
@@ -221,11 +220,9 @@
 
 void FractalizeObject(int16_t object, const FractalSettings& settings) {
   if (HostIsObjectLocked(object) != 0) return;
-  if (MakePath(object)) {
-    FractalizePolygon(object, settings);
-  } else {
-    FractalizeCurve(object, settings);
-  }
+  SourcePath path = SourcePath::Read(object);
+  FractalizePath(object, path, settings);
+  path.points.Free();
 }
 
 }  // namespace fractal
